When a TransitionScene leaves the stage before it has handed over its in-scene, both scenes keep whatever the animation had done to them: shifted, scaled down, turned or hidden. A game that goes back to the out-scene, or runs the in-scene later, then shows it in that half-way state. A transition left early should leave both scenes visible and with the same default placement that a completed one gives them, before they receive their exit calls. A leftover additional transform should stop having an effect, at a normal end too. Exit after a handover must not touch either scene's placement.

The clean-up of what a transition does to its scenes sits in one place today, the loop in finish(). That loop sets visibility, position, scale, rotation and the additional transform on both scenes. It runs only when the animation reaches its last action, because that is what calls finish(). If the director replaces the transition before then, finish() never runs.

onExit is the function that does run in that case, and it knows the difference, because it tests _handedOver to choose between completing the in-scene's entry and exiting it. Before that it calls stopTransitionActions, which ends the animation where it stands. Nothing there puts the scenes back, so stopping the actions freezes the half-way state instead of clearing it.

Take a zoom that is interrupted when the out-scene has a scale of 0.5. Under the present lines the actions stop, the out-scene gets onExit, and getScale() still answers 0.5. If the game then shows that scene again, it appears at half size. With the new lines the scale is 1.0 and the scene is visible before its onExit is called.

The second example is a slide, which starts the in-scene off to the side, at an x position derived from the window width. Suppose the transition is replaced when the in-scene has reached x = 240. Today the in-scene is exited at (240, 0) and stays there for as long as the game holds it. With the change it is exited at (0, 0), so running it later shows it where it belongs.

There is also a narrow window between finish() and the switch. finish() hides the out-scene and schedules switchToInScene for the next frame, and that function is what makes the out-scene visible again. If the transition exits in between, the out-scene stays hidden although its placement is already right. Making both scenes visible on an early exit covers this case without a separate test, and repeating the placement reset there is harmless.

I considered calling finish() from onExit, since it already does the resets. It is the wrong tool: it hides the out-scene and schedules a switch to the in-scene, which a transition that has just been replaced must not ask for. Instead I take the placement part out of finish() into a file-local function, resetPlacement, and call it from both paths, so that the two ends cannot drift apart. A second small function, restoreScene, adds the null check and the visibility for the early exit. Both can live in the unnamed namespace because they use only public Scene operations, so the class declaration stays as it is.

Restoring the placement each scene had before the transition would be another option. It needs somewhere to keep the old values, and it would make an interrupted transition behave differently from a completed one, which already resets to the origin, scale 1 and rotation 0. I prefer one rule for both. The consequence is that a game which gave a scene its own position loses it on an early exit too, just as it does today at a normal end.

The additional transform needs more care than the other properties. Node documents that passing null removes the matrix, but that the last product stays in effect until a property changes. A flip may animate a scene through that matrix alone, with position, scale and rotation already at their defaults. The setters probably return early when the value is unchanged, so resetting to the defaults might not count as a change. I therefore remove the matrix first and then set the rotation to 90 and back to 0. Whatever the angle was before, at least one of those two calls changes it, so the stale product is dropped. finish() gets the same guarantee through the shared function, and the final values it leaves are the ones it leaves now.

The order inside onExit matters. The restore has to come after stopTransitionActions, or a transition action could still be attached to a scene that has just been put back. It should come before the scenes' own onExit calls, so that a scene which sets its placement in its exit code has the last word. The spot directly after stopTransitionActions satisfies both.

The condition is _handedOver. switchToInScene sets it before it calls replaceScene, so the exit that follows a normal switch finds it true and skips the restore. That is important because the in-scene is about to be the running scene, and the game may already have moved it after finish(). The comment beside the assignment should mention this second effect of the flag. In the other direction, switchToInScene still has to show the out-scene itself, because onExit does not do so after a handover.

A transition can also leave the stage because another scene is pushed over it, and enter again later. It exits without a handover, so both scenes are restored at that point as well. Subclasses probably start their animation again on the next enter, and a ScaleBy or a similar relative action then begins from scale 1 instead of from a leftover value. I would still check one of the zooms for this.

A test should give the out-scene a scale of 0.5 and a rotation of 30, move and hide the in-scene, and call onExit on an entered transition without a switch. Both scenes must then be visible, at the origin, with scale 1 and rotation 0. A second test should set only an additional transform, read the node-to-parent matrix so that the product is built, exit, and compare the matrix with that of an untouched scene. A third should call finish(), exit before the next frame and expect a visible out-scene. The last should move the in-scene after the handover and check that exit leaves its position alone.

@@ -4,7 +4,8 @@
  * the enter and exit calls that the director leaves out, and turns event dispatch off. The last
  * action of a subclass calls finish, which resets both scenes and schedules the switch that gives
  * the in-scene to the director. Exit then stops leftover actions, turns events back on and either
- * completes the in-scene's entry or takes it off stage.
+ * completes the in-scene's entry or takes it off stage. A transition that is left before the
+ * switch also puts both scenes back in place on exit, since finish may never have run for it.
  */
 #include "lark/actions/TransitionScene.h"
 
@@ -21,6 +22,33 @@
 
 // Marks the actions a transition runs on the scenes it joins.
 constexpr int32_t kTransitionActionTag = 0x7A5E;
+
+// Any angle other than 0 would do; resetPlacement passes through it.
+constexpr float kPassingRotation = 90.0f;
+
+// Undoes what slides, flips and zooms left behind, such as an out-scene still at half scale: the
+// scene ends at the origin, at full scale, unrotated and without an additional transform. Its
+// visibility is left to the caller.
+void resetPlacement(Scene* scene) {
+    scene->setAdditionalTransform(nullptr);
+    // Without the matrix its last product still stays in effect until a property changes, and a
+    // scene animated through the matrix alone has every property at its default already. Of these
+    // two calls at least one is a change, whatever the rotation was before.
+    scene->setRotation(kPassingRotation);
+    scene->setRotation(0.0f);
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.0f);
+}
+
+// Leaves a scene of an interrupted transition as a completed transition would leave it: in place
+// and visible. A null scene is skipped.
+void restoreScene(Scene* scene) {
+    if (scene == nullptr) {
+        return;
+    }
+    resetPlacement(scene);
+    scene->setVisible(true);
+}
 
 }  // namespace
 
@@ -168,6 +196,14 @@
     // Done while both scenes are still held and before they are told to exit, so that no
     // transition action goes on moving a scene that has left or has taken over.
     stopTransitionActions();
+    if (!_handedOver) {
+        // The animation was cut short, or finish ran and the switch did not follow: the scenes
+        // may be shifted, scaled, turned or hidden. The game may show either of them again, so
+        // neither keeps that state. Done before their exit calls, so that a scene which places
+        // itself in its own onExit has the last word.
+        restoreScene(_outScene);
+        restoreScene(_inScene);
+    }
     // Enabled before the calls below, so the in-scene can already receive events when it learns
     // that the transition has finished.
     if (EventDispatcher* dispatcher = _director->getEventDispatcher()) {
@@ -184,7 +220,8 @@
             _inScene->onEnterTransitionDidFinish();
         } else {
             // The transition was replaced before its end: the in-scene is
-            // not going to run, so it stops with the transition.
+            // not going to run, so it stops with the transition. It is back
+            // in place by now, ready to be run later.
             _inScene->onExit();
         }
     }
@@ -217,13 +254,9 @@
             continue;
         }
         // One pass serves both scenes: the comparison is true for the in-scene and false for the
-        // out-scene. The resets below undo what slides, flips and zooms left behind, such as an
-        // out-scene still at half scale.
+        // out-scene, which stays hidden until the switch.
         scene->setVisible(scene == _inScene);
-        scene->setPosition(Vec2::ZERO);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->setAdditionalTransform(nullptr);
+        resetPlacement(scene);
     }
     // Never inside the action step that called finish: the new timer's first
     // pass only starts its clock, so the switch comes in the next frame.
@@ -238,13 +271,15 @@
     // pushed (false).
     _isSendCleanupToScene = _director->isSendCleanupToScene();
     if (_inScene != nullptr) {
-        // Set before the director is called, so that the exit this brings about finds it true and
-        // lets the in-scene carry on.
+        // Set before the director is called, so that the exit this brings about finds it true,
+        // lets the in-scene carry on and leaves the placement of both scenes alone: finish has
+        // reset it, and the game may have moved the in-scene since.
         _handedOver = true;
         _director->replaceScene(_inScene);
     }
     if (_outScene != nullptr) {
-        // A pushed out-scene shows again when it is popped later.
+        // A pushed out-scene shows again when it is popped later. Exit does not see to this after
+        // a handover.
         _outScene->setVisible(true);
     }
 }
